`shell:update_install` starts a new install on every valid call, even while an earlier one is still running. Two installs then download side by side, and each replaces the same executable, so the last to finish decides which version stays. A call made during a running install should be refused with an error naming the version being installed. Once that install ends, successfully or not, installing must be possible again.

Refused calls also leave the page's progress channel open. When a refused call names a valid channel, that channel should be closed before the error is answered. The existing error texts stay as they are.

`shell:update_install` checks its arguments, looks up the offer by `rid`, and then starts a detached `std::thread` that runs the install. Nothing between the lookup and the thread asks whether another install is already running. A double click in the page, or two offers from two checks, therefore gives two threads working on the same target.

The target really is shared. `update::install` downloads the offer's build, verifies it and puts it over the installed executable, and the process has only one such executable. Suppose the page holds an offer for 1.2.0 under `rid` 3 and one for 1.3.0 under `rid` 4, and installs both in quick succession. Today both threads run and both calls can answer `null`. If the 1.2.0 download is the slower one, it replaces the file last, and the user is left with the older build although the page was told that 1.3.0 is in place. Even with a single offer, the build is downloaded twice for no gain.

The second weakness is in the calls that never start an install. Both refusals, the malformed arguments and the unknown offer, only call `reply`. The normal completion calls `sink->end(ch)` first and replies afterwards. So the channel is closed when an install succeeds or fails, but it stays open when the call is refused. With `{"onEvent": {"__channel": 7}}` and no `rid`, the page gets the "expected {rid, onEvent}" error and channel 7 is never ended. An overlap check adds a third refusal, and it would repeat the same omission unless I settle this now.

For the overlap I keep the version of the running install in an optional string, `install_under_way()`, which is empty between installs. A plain flag would be enough to refuse the second call, but the version makes the error useful: in the example, the call for `rid` 4 gets "shell:update_install: version 1.2.0 is being installed already". The value is a function-local static rather than something held per `ShellApp`, because what it protects is the process's one executable. `shell_resources()` is a process-wide table of the same shape.

No mutex is needed. Shell operations run on the main thread, and the outcome of an install comes back through `base::post_to_main`, so the slot is read, set and cleared on that one thread. A mutex held by the worker for the length of the install would be worse: the second call would either block the event loop or queue a second replacement of the file, which is exactly what I want to avoid. Letting the second call wait and share the first one's result is no better, since the second call may name a different offer.

I set the slot after the thread has been started. That looks like a race but is not one: however fast the worker is, its completion is only queued for the main thread, which is still inside this operation, so the clearing cannot run before the setting. The order also means that a thread that fails to start does not leave the slot occupied. The lambda captures `offer` by copy, so `offer->version` is still valid at that point.

On completion I clear the slot first, then end the channel, then reply. The slot has to be free before the page hears the outcome, because a natural reaction to a failed download is to try again at once, and that retry must not be refused by the install that has just ended. Clearing does not depend on `ok`, so a failed install frees the slot just as a successful one does.

To make the channel rule hold for refusals and completions alike, both go through one helper, `answer_install`, which ends the channel if there is one and then replies. The channel is optional there because a malformed call may carry none, or one that `channel_id` rejects; then only the error goes out. Inside the operation, a small `refuse` lambda wraps the helper for the three refusals. The two existing messages keep their wording, and end-before-reply is the order a finished install already uses, so the page meets no new sequence.

The overlap check comes after the argument and offer checks. A bad `rid` sent during an install therefore still gets "resource: no update offer with that id", as it does today. An install started after another has ended is accepted as before, even for the same offer; I only rule out the overlap. The comment at the top describes the operation's contract, so it should mention both the refusal and the closed channel.

A test with a recording `ChannelSink` should pin down four things. A second call during a running install gets the error with the version, its own channel is ended once, and the first channel is untouched. After the first install fails, a new call is accepted, including one made from inside the reply. A call with a valid channel but no `rid`, or with an unknown `rid`, ends that channel before the error arrives. A call without a channel ends nothing and still gets its error.

@@ -1,13 +1,18 @@
 // The updater plug-in: shell:update_check {} -> null or an offer {rid, version,
 // currentVersion, date, body?, rawJson}; shell:update_install {rid, onEvent: channel}
-// -> null once the new build is in place. Offers live in the shell's one resource table.
+// -> null once the new build is in place. One install runs at a time: a call made while
+// another is under way is refused. The channel is closed before any answer, a refusal
+// included. Offers live in the shell's one resource table.
 // The network and the disk are worked on a thread of their own; answers and progress
 // come back on the main thread.
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "base/main_thread.hpp"
@@ -54,6 +59,21 @@
   return j.dump();
 }
 
+// The version being installed now; none between installs. There is one executable to
+// replace, so there is one slot for the whole process. Main thread only.
+std::optional<std::string>& install_under_way() {
+  static std::optional<std::string> version;
+  return version;
+}
+
+// The end of a shell:update_install call, whether its install ran or was refused: closes
+// the channel, when the call named one, then answers. Main thread only.
+void answer_install(ChannelSink& sink, std::optional<std::uint64_t> channel, const ipc::ReplyFn& reply,
+                    ipc::Reply answer) {
+  if (channel) sink.end(*channel);
+  reply(std::move(answer));
+}
+
 }  // namespace
 
 void add_updater(ShellApp& app, ShellOps& ops) {
@@ -76,11 +96,18 @@
   ops.add("shell:update_install", [&app](const OpCall& c, ipc::ReplyFn reply) {
     const auto rid = c.args.find("rid");
     const auto channel = c.args.contains("onEvent") ? channel_id(c.args["onEvent"]) : std::nullopt;
+    const auto refuse = [&](std::string why) {
+      answer_install(c.channels, channel, reply, ipc::Reply::error(std::move(why)));
+    };
     if (rid == c.args.end() || !rid->is_number_unsigned() || !channel)
-      return reply(ipc::Reply::error("shell:update_install: expected {rid, onEvent}"));
+      return refuse("shell:update_install: expected {rid, onEvent}");
     // The install holds its own reference: closing the offer meanwhile stops nothing.
     auto offer = shell_resources().get<update::Offer>(rid->get<std::uint64_t>());
-    if (!offer) return reply(ipc::Reply::error("resource: no update offer with that id"));
+    if (!offer) return refuse("resource: no update offer with that id");
+    // Two installs at once would each replace the executable, and the last one to end
+    // would win, whichever version it holds.
+    if (const auto& running = install_under_way())
+      return refuse("shell:update_install: version " + *running + " is being installed already");
     ChannelSink* sink = &c.channels;
     const std::uint64_t ch = *channel;
     std::thread([settings = settings_of(app.config()), offer, sink, ch, reply = std::move(reply)]() mutable {
@@ -88,10 +115,13 @@
         base::post_to_main([sink, ch, text = event_json(e)]() mutable { sink->send(ch, std::move(text)); });
       });
       base::post_to_main([ok = std::move(ok), sink, ch, reply = std::move(reply)]() mutable {
-        sink->end(ch);
-        reply(ok ? ipc::Reply::json("null") : ipc::Reply::error(ok.error()));
+        // Free before the page hears of it, so that it may try again from the answer.
+        install_under_way().reset();
+        answer_install(*sink, ch, reply, ok ? ipc::Reply::json("null") : ipc::Reply::error(ok.error()));
       });
     }).detach();
+    // Not too late here: the outcome is queued for this thread, which is still busy.
+    install_under_way() = offer->version;
   });
 }
 
